When ScanDirectory reads a large directory with an early first screen, it describes the names it found in runs. If describing a run fails, its files can be missing from the panel or show another file's size and date, yet st.LastResult still says the search was read to its end. A file manager must not present a damaged list as complete. After such a failure the panel should hold what an ordinary search of the directory gives, and st.LastResult should be that search's code. Listings whose runs are all described should come out as they do today.

ScanDirectory has two ways to read a directory. When an EarlyView is given, the order is by name or extension and hidden entries are left out, it calls DosFindNames for all names at once. It may show a first screen, and it then calls DosFindDescribe for kDescribeRun names at a time. Otherwise it runs a DosFindFirst search. The trouble lies in the first way, in the loop that describes the whole list.

That loop stores the result of DosFindDescribe in st.LastResult and never looks at it. The inner loop goes straight on to read described[k] and bufs[k], as if the call had succeeded. After the last run st.LastResult is set to kErrorNoMoreFiles without any condition, and the comment there says "as a search read to its end". So a failing run is ignored twice: once when its output is used, and once when its code is overwritten.

What the inner loop reads after a failure depends on what DosFindDescribe leaves in the two vectors. Its contract says that described[i] is 0 for a name that vanished or that the attribute leaves out, but it promises nothing for a call that returns an error. If the vectors are emptied, described[k] reads past the end. If they are left alone, they still hold the previous run's records, because bufs and described are declared outside the loop and reused. The mildest outcome is a vector full of zeros, which silently drops the run.

Take a directory of 20,000 names. The runs start at 0, 8192 and 16384, and the last one holds 3,616 names. Suppose the second call returns 6, which is kErrorInvalidHandle, and leaves the vectors untouched. Under the present lines the names at positions 8192 to 16383 are gathered with the records of positions 0 to 8191, so each shows another file's size and date. The third call may then succeed, and st.LastResult ends as 18 whatever happened in between.

A smaller case is worse. With 3,000 names there is a single run, and both vectors are empty when it starts. If that call fails without filling them, described[0] is already out of bounds. A first screen may even have been shown correctly just before, since FirstEntries is called without these two vectors.

The program already has a sound answer to a two-step search that does not work. When DosFindNames fails, the else branch resets the handle to kHdirCreate and reads with DosFindFirst. A failure of DosFindDescribe deserves the same answer: abandon the two-step reading and use the ordinary search. That search fills one record per entry and reports its own code, so the list and st.LastResult come from the same reading.

I consider simply stopping at the failed run and leaving its code in st.LastResult. That would be honest about the code, but the panel would still lack thousands of files that a plain search can probably read. Retrying only the failed run is another possibility, yet an invalid handle would fail again in the same way, and mixing two kinds of reading in one list makes the result harder to reason about. Starting over costs a second reading, but only in a case that should be rare.

Starting over means that nothing from the abandoned attempt may survive. Runs before the failed one have already been added to the gathering, so a second search on top of them would list those files twice. Gathering therefore gets a Clear function that releases both items and names. MakeList already ends with exactly those two swaps, so it can call Clear, and the storage is given up in one place.

The control flow is easier to get right with the two-step reading in functions of its own. GatherDescribed does the runs and returns false at the first one that fails, before it touches bufs or described. ShowFirstEntries holds the early display as it stands. GatherByNames opens the search, calls these two, closes the handle and tells ScanDirectory whether the gathering is whole. ScanDirectory then has one condition: unless the two-step reading was wanted and succeeded, it runs the DosFindFirst search.

With the 20,000 names again, the second call returns 6 and GatherDescribed returns false at once, so the third run is not attempted. GatherByNames closes the handle, clears the 8,192 names' worth of gathered items and returns false. ScanDirectory then asks for a new handle and reads every entry with its own record. If that search reaches its end, st.LastResult is 18 and this time the code is true. If the directory really has become unreadable, the code is whatever that search reports.

The handle needs some care, because only one search should be open at a time. GatherByNames closes its own handle on both outcomes, before the fallback starts. When DosFindNames itself fails it returns without closing, just as the present code goes to the else branch without a close. The fallback declares its own handle, so a stale value cannot reach DosFindFirst.

The early display keeps its semantics. st.LastResult is kNoError while shown runs, the panel holds only the first entries during the callback, and entries and totalBytes are reset afterwards. A failed run after the display therefore finds the panel empty again, and the final list is built from the fallback alone. I pass the panel as a reference taken once in ScanDirectory instead of asking for the active panel again, so the callback cannot redirect the rest of the reading.

Memory matters for directories of this size. The names vector is local to GatherByNames, so it is released when that function returns, which is before MakeList builds the records and also before a fallback begins. An empty result from DosFindNames still counts as success: no run is made, and st.LastResult becomes 18 as it does today. A name that vanished between the two steps also remains an ordinary case, because described[k] is 0 while the call itself succeeds, and the name is just left out.

A test should pin down that a directory of more than 1,000 files gives the same entries, totalBytes and st.LastResult with and without an EarlyView, ideally with more than 8,192 files so that a second run takes part. The failure itself is harder to provoke, since the fault plan's kFind counts DosFindFirst and DosFindNext and probably does not reach DosFindDescribe. If a way to fail that call is found, the test should check that no name appears twice, that each size belongs to its own file and that the code is the fallback search's. The callers that run ScanDirectory without an EarlyView go straight to the ordinary search, as they do now.

@@ -423,6 +423,12 @@
     names += name;
   }
 
+  // Drops everything gathered so far and gives its storage back.
+  void Clear() {
+    std::vector<Gathered>().swap(items);
+    std::string().swap(names);
+  }
+
   // Makes the list of the exact length and lets the gathering go.
   void MakeList(std::vector<FileEntry>& entries) {
     entries.reserve(items.size() + 1);  // room for a ".." of its own
@@ -435,14 +441,14 @@
       e.time = g.time;
       e.link = g.link;
     }
-    std::vector<Gathered>().swap(items);
-    std::string().swap(names);
+    Clear();
   }
 };
 
 // Below this many names the first screen is not worth showing early.
 constexpr size_t kEarlyNames = 1000;
-// Names described at a time while the whole list is made.
+// Names described at a time while the whole list is made; a run that fails
+// gives up the whole reading by names.
 constexpr size_t kDescribeRun = 8192;
 
 void Fill(FileEntry& e, std::string name, const FileFindBuf& buf) {
@@ -452,6 +458,28 @@
   e.date = buf.fdateLastWrite.packed;
   e.time = buf.ftimeLastWrite.packed;
   e.link = buf.link;
+}
+
+// Describes all of `names`, a run at a time, and gathers those the panel
+// lists. False as soon as a run fails: what the call left in its lists is
+// not looked at, and `gathering` then holds only the runs before it, so no
+// list may be made of it.
+bool GatherDescribed(System& sys, HDir handle, const std::vector<FoundName>& names,
+                     const EntryOptions& options, Gathering& gathering) {
+  std::vector<uint32_t> which;
+  std::vector<FileFindBuf> bufs;
+  std::vector<char> described;
+  for (size_t at = 0; at < names.size(); at += kDescribeRun) {
+    const size_t end = std::min(names.size(), at + kDescribeRun);
+    which.clear();
+    for (size_t i = at; i < end; ++i) which.push_back(static_cast<uint32_t>(i));
+    if (sys.DosFindDescribe(handle, which, bufs, described) != kNoError) return false;
+    for (size_t k = 0; k < which.size(); ++k) {
+      const std::string& name = names[which[k]].name;
+      if (described[k] && Listed(name, bufs[k].attrFile, options)) gathering.Add(name, bufs[k]);
+    }
+  }
+  return true;
 }
 
 // The entries that come first in the panel's order, as a list of their
@@ -520,6 +548,44 @@
   return true;
 }
 
+// Shows the first screen of a large directory while the rest waits to be
+// described: what it shows is what the whole list gives. The panel holds
+// those entries only while `early.shown` runs and is empty again after it.
+void ShowFirstEntries(System& sys, HDir handle, std::vector<FoundName>& names,
+                      const EntryOptions& options, const EarlyView& early, PanelState& panel) {
+  if (names.size() < kEarlyNames) return;
+  std::vector<FileEntry> first;
+  if (!FirstEntries(sys, handle, names, options, static_cast<size_t>(early.rows), first)) return;
+  panel.entries = std::move(first);
+  panel.totalBytes = BuildEntries(panel.entries, options);
+  early.shown();
+  std::vector<FileEntry>().swap(panel.entries);
+  panel.totalBytes = 0;
+}
+
+// Reads the directory in two steps, all the names first and then their
+// descriptions, with the first screen shown in between. False when either
+// step fails: `gathering` is empty then and the search closed, so that the
+// directory can be read one entry at a time instead.
+bool GatherByNames(Shell& sh, std::string_view pattern, const EntryOptions& options,
+                   const EarlyView& early, PanelState& panel, Gathering& gathering) {
+  System& sys = sh.sys;
+  HDir handle = kHdirCreate;
+  std::vector<FoundName> names;
+  if (sys.DosFindNames(pattern, handle, kFindAll, names) != kNoError) return false;
+  sh.st.LastResult = kNoError;
+  ShowFirstEntries(sys, handle, names, options, early, panel);
+  const bool whole = GatherDescribed(sys, handle, names, options, gathering);
+  sys.DosFindClose(handle);
+  if (!whole) {
+    // The runs before the failed one would be listed twice otherwise.
+    gathering.Clear();
+    return false;
+  }
+  sh.st.LastResult = kErrorNoMoreFiles;  // as a search read to its end
+  return true;
+}
+
 }  // namespace
 
 void ScanDirectory(Shell& sh, std::string_view pattern, const EarlyView* early) {
@@ -550,43 +616,14 @@
   options.descending = st.SortDescending;
 
   Gathering gathering;
-  HDir handle = kHdirCreate;
-  std::vector<FoundName> names;
   const bool earlyOrder =
       options.sortMode == SortMode::kName || options.sortMode == SortMode::kExtension;
-  if (early != nullptr && earlyOrder && !options.showHidden && early->rows > 0 &&
-      sys.DosFindNames(pattern, handle, kFindAll, names) == kNoError) {
-    st.LastResult = kNoError;
-    // The first screen's entries are described first and shown while the
-    // rest are: what it shows is what the whole list gives.
-    std::vector<FileEntry> first;
-    if (names.size() >= kEarlyNames &&
-        FirstEntries(sys, handle, names, options, static_cast<size_t>(early->rows), first)) {
-      panel.entries = std::move(first);
-      panel.totalBytes = BuildEntries(panel.entries, options);
-      early->shown();
-      std::vector<FileEntry>().swap(panel.entries);
-      panel.totalBytes = 0;
-    }
-    std::vector<uint32_t> which;
-    std::vector<FileFindBuf> bufs;
-    std::vector<char> described;
-    for (size_t at = 0; at < names.size(); at += kDescribeRun) {
-      which.clear();
-      for (size_t i = at; i < std::min(names.size(), at + kDescribeRun); ++i) {
-        which.push_back(static_cast<uint32_t>(i));
-      }
-      st.LastResult = sys.DosFindDescribe(handle, which, bufs, described);
-      for (size_t k = 0; k < which.size(); ++k) {
-        const std::string& name = names[which[k]].name;
-        if (described[k] && Listed(name, bufs[k].attrFile, options)) gathering.Add(name, bufs[k]);
-      }
-    }
-    sys.DosFindClose(handle);
-    std::vector<FoundName>().swap(names);
-    st.LastResult = kErrorNoMoreFiles;  // as a search read to its end
-  } else {
-    handle = kHdirCreate;
+  const bool byNames =
+      early != nullptr && earlyOrder && !options.showHidden && early->rows > 0;
+  if (!byNames || !GatherByNames(sh, pattern, options, *early, panel, gathering)) {
+    // One entry at a time: the ordinary search, and the way out when the
+    // reading by names failed, so the list and LastResult are this search's.
+    HDir handle = kHdirCreate;
     FileFindBuf buf;
     uint16_t found = 1;
     int rc = sys.DosFindFirst(pattern, handle, kFindAll, buf, found);
